When two or more RAP numbers of one table never turn up in the zint symbols, the generator also reports that the RAP patterns are not distinct, which is false. Its closing messages also leave out whether a side or centre RAP is meant, and which numbers clash. These reports should name the table and the numbers, and accuse only RAPs that were really seen. Such faults must still stop the run.

The closing check walks the numbers 1 to 52, prints "RAP %d not seen" when either table lacks the number, and inserts `side[n]` and `centre[n]` into two sets whether or not the number was seen. A number that no symbol showed still holds its initial value, which is probably all zeros. Two such numbers in one table therefore collapse into a single set entry, the size drops below 52, and the check reports a collision that never happened. The run was going to stop anyway, but the message sends whoever reads it after a wrong pattern attribution when the real cause is missing coverage.

The same lines also lose information they had in hand. The "not seen" test joins `sideSeen` and `centreSeen` with an or, so the message cannot say which table has the hole. The set sizes are compared the same way, and a size says nothing about which numbers share a pattern. For a tool whose purpose is to attribute each pattern to its number, the clashing numbers are the first thing needed to find a wrong offset.

Skipping the insertion of unseen numbers and comparing each set with a count of seen ones would cure the false report, but the message would still be anonymous. I prefer one helper, `checkRaps`, run once per table with its name. It keeps a `std::map` from pattern to the first number that had it, so a failed insertion directly yields both numbers. An unseen number is reported and then skipped, so its placeholder value never enters the comparison. The helper returns a bool and `main` sets `fault` from it. Both tables are always checked, because each call stands in its own statement, and the existing `if (fault) return 1;` still ends the run before the output is opened.

Take centre RAPs 10 and 11 unseen with everything else sound. The present lines print "RAP 10 not seen", "RAP 11 not seen" and then "RAP patterns not distinct", because `distinctCentre` has 51 entries. The new lines print "centre RAP 10 not seen" and "centre RAP 11 not seen", and nothing more. Now take side RAPs 7 and 30, both seen, with equal widths. At present the only output from this check is "RAP patterns not distinct"; afterwards it is "side RAPs 7 and 30 have the same pattern".

A number missing from both tables now gives two messages, one per table, which is accurate. If three numbers share a pattern, the second and third are each reported against the first. The same widths occurring in both the side and the centre table remain acceptable, since the tables are compared separately today as well. A test should pin down three things: two unseen numbers in one table give no collision message, a real collision names both numbers, and a sound pair of tables prints nothing and leaves `fault` alone.

@@ -37,6 +37,27 @@
 }
 
 int wrap(int n) { return (n - 1) % 52 + 1; }
+
+// Reports the RAP numbers of one table that no symbol showed and the
+// numbers that share a pattern; true when there are none. A number not seen
+// has no pattern, so it takes no part in the comparison.
+bool checkRaps(const char* kind, const std::array<Rap, 53>& table, const std::array<bool, 53>& seen) {
+    bool good = true;
+    std::map<Rap, int> numberOf;
+    for (int n = 1; n <= 52; ++n) {
+        if (!seen[n]) {
+            std::fprintf(stderr, "%s RAP %d not seen\n", kind, n);
+            good = false;
+            continue;
+        }
+        const auto [first, inserted] = numberOf.emplace(table[n], n);
+        if (!inserted) {
+            std::fprintf(stderr, "%s RAPs %d and %d have the same pattern\n", kind, first->second, n);
+            good = false;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -105,19 +126,8 @@
         std::fprintf(stderr, "%zu variants seen\n", variantsSeen.size());
         fault = true;
     }
-    std::set<Rap> distinctSide, distinctCentre;
-    for (int n = 1; n <= 52; ++n) {
-        if (!sideSeen[n] || !centreSeen[n]) {
-            std::fprintf(stderr, "RAP %d not seen\n", n);
-            fault = true;
-        }
-        distinctSide.insert(side[n]);
-        distinctCentre.insert(centre[n]);
-    }
-    if (distinctSide.size() != 52 || distinctCentre.size() != 52) {
-        std::fprintf(stderr, "RAP patterns not distinct\n");
-        fault = true;
-    }
+    if (!checkRaps("side", side, sideSeen)) fault = true;
+    if (!checkRaps("centre", centre, centreSeen)) fault = true;
     if (fault) return 1;
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) return 1;
